When the framework's message box cannot be created, XUSERWARN, XUSERINFO and XUSERSTOP beep but show nothing, so the user never learns what went wrong. XUSERASK is worse: it reports position 1, which means Yes in a Yes/No question, although nobody was asked. Notices and questions should still reach the user through Windows itself in that case, with the same text, caption, icon and buttons. If a question still ends without any button pressed, including because the program is quitting, XUSERASK should report it as cancelled and not as agreed to.

Both ways of talking to the user here end in XMESSAGEBOX. The helper notice beeps, calls it and drops the result, while XUSERASK beeps, calls it and passes the result to userAskPosition. According to its header, XMESSAGEBOX returns 0 when a registry key cannot be opened or when the dialog cannot be created. Neither call passes a key, so here 0 means one thing: no box appeared. The present code does not look for that value.

For a notice, the consequence is a beep with no explanation. For a question, the consequence is a wrong answer. In userAskPosition every branch ends in 1 for a result it does not recognise, and 0 is such a result. The program asks "YOU SURE ?" with button set 4 and default button 2, and the comment in userAskPosition says that a yes there deletes the parameter. It already treats Esc as a no for that reason, and a box that never appeared deserves at least the same caution.

The natural second attempt is MessageBoxA. The system builds that box itself and does not depend on the dialog template that the framework assembles at run time, so it may well succeed where the framework's box fails. It also accepts the same flags: userAskFlags already returns a standard set, a default button and MB_ICONQUESTION, and notice passes a plain icon flag, which leaves a single OK button. I put the attempt and the fallback into one helper, showBox, so that notices and questions behave alike and the trimming of text and caption is written once.

The fallback box needs to be modal without my having to guess a suitable owner. I pass no owner and add MB_TASKMODAL, which makes Windows disable the thread's top-level windows while the box is open. Without that flag the user could keep working in the windows behind an unanswered question. One small side effect is that MessageBoxA plays the sound of its icon itself, so the fallback can be heard twice. I accept that in a rare failure case, because moving the beep would disturb the normal path.

MessageBoxA can fail too, and it also returns 0. In addition, XMODALDIALOG returns -1 when the application quits during the run, and XMESSAGEBOX probably hands that value on. Neither value is a button, so buttonOrCancel turns anything that is not positive into IDCANCEL before the position is worked out. Only 0 leads to the second box, since opening another one while the program quits would be wrong. IDCANCEL gives position 2 for OK/Cancel, Yes/No and Retry/Cancel, 3 for Yes/No/Cancel, and 1 for Abort/Retry/Ignore, where 1 is Abort. That is the cautious choice in all five sets.

I considered changing the final 1 inside userAskPosition instead. That function is public and tests check it directly with pairs of set and result, so some of those pairs may well contain an unknown result. Converting the value in XUSERASK leaves that mapping as it is, and a comment on the function records where a missing button is dealt with.

Take the question with set 4 and default 2, whose flags are 0x124. If the framework's dialog cannot be created, the present code receives 0 and returns 1, a yes. With the fallback, the system box opens with the same buttons and No as the default; pressing No yields IDNO and position 2, and pressing Yes yields position 1. If that box fails as well, 0 becomes IDCANCEL and the position is 2. When the framework's box works and Yes is pressed, IDYES passes through both helpers unchanged and the position is 1, as now.

The signatures stay as they are, so callers need no change. A test could pin the cancelled position of each set through userAskPosition with IDCANCEL, and the ordinary XUSERASK round trip should keep giving the pressed button. Forcing the dialog creation to fail is harder and probably needs a hook that tests do not have, so the fallback itself is better checked by hand.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// What XMESSAGEBOX returns when its dialog could not be created. (A key that
+// cannot be opened gives the same, but no key is passed from here.)
+constexpr int kNoBox = 0;
+
+// Windows' own message box, for when the framework's cannot be created: the
+// system builds it without our template, so it may still come up. It has no
+// owner; MB_TASKMODAL disables the windows of the thread instead.
+int systemBox(const std::string& text, const std::string& caption, UINT flags) {
+    return MessageBoxA(nullptr, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
+}
+
+// Shows the framework's message box, or else the system's; returns the
+// identifier of the pressed button, kNoBox when neither came up.
+int showBox(std::string_view caption, std::string_view text, UINT flags) {
+    const std::string shownText = textkit::trimmedRight(text);
+    const std::string shownCaption = textkit::trimmedRight(caption);
+    const int result = XMESSAGEBOX(shownText, shownCaption, flags);
+    return result == kNoBox ? systemBox(shownText, shownCaption, flags) : result;
+}
+
 void notice(std::string_view caption, std::string_view text, UINT icon) {
     XMESSAGEBEEP(icon);
-    XMESSAGEBOX(textkit::trimmedRight(text), textkit::trimmedRight(caption), icon);
+    showBox(caption, text, icon);
 }
 
 int buttonSet(std::optional<int> buttons) {
     return buttons && *buttons >= 1 && *buttons <= 5 ? *buttons : MB_YESNO;
+}
+
+// The button that ended a question. A question that ended without one (no
+// box came up, or the program is quitting) counts as cancelled: nobody has
+// agreed to anything.
+int buttonOrCancel(int result) {
+    return result > 0 ? result : IDCANCEL;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     return static_cast<UINT>(set) + defaultFlag + MB_ICONQUESTION;
 }
 
+// A result that is no button of the set gives 1; XUSERASK therefore passes
+// IDCANCEL for a question that ended without a button.
 int userAskPosition(int set, int result) {
     switch (set) {
         case MB_OKCANCEL: case MB_RETRYCANCEL: return result == IDCANCEL ? 2 : 1;
@@ -61,9 +90,8 @@
 int XUSERASK(std::string_view caption, std::string_view text, std::optional<int> buttons,
              std::optional<int> defaultButton) {
     XMESSAGEBEEP(MB_ICONQUESTION);
-    const int result = XMESSAGEBOX(textkit::trimmedRight(text), textkit::trimmedRight(caption),
-                                   userAskFlags(buttons, defaultButton));
-    return userAskPosition(buttonSet(buttons), result);
+    const int result = showBox(caption, text, userAskFlags(buttons, defaultButton));
+    return userAskPosition(buttonSet(buttons), buttonOrCancel(result));
 }
 
 namespace {
